When a support ticket request fails, the only trace is the message in the user's browser. The operator's standard error output shows nothing, and some facts are lost altogether: the vendor's real status when the browser gets 502 instead, why an answer is not JSON, and how long the call took.

Write one line to standard error for every failed ticket request that has a support server configured and a readable request body. Name the ticket action and the cause. The support key, contact details, ticket text and the vendor's error text must stay out of it. Browser answers must not change.

Every failure in `supportCall` becomes a `SupportAnswer` with a status and a German message for the browser, and nothing else happens. Once the user closes the page, no trace of the failure is left. The refusal in `relay`, when `seat.held()` is false, behaves the same way: it is a 503 to the browser and nothing for the person who runs the panel.

For some failures the browser message also says less than the code knows. `refusalStatus(rep->status)` can return a different number from the one the vendor sent, and the real status appears in the text only when `vendorError` finds none. The JSON check calls `json::Parse` and discards its error, so the parser's message is gone. No branch measures the duration of `VendorFetch`, although a call that runs into `lim.timeout_ms` and a connection refused at once have quite different causes.

I want one line per failure on standard error, from a small helper next to the other local functions. Standard error needs only `<cstdio>`. The program may have a logging facility of its own, but I know of no declaration for one here, so I do not build on it. `s.LogAct` is the alternative that suggests itself, but it adds an entry to the activity list that the panel stores, which keeps at most 300 entries and rewrites the store file after each change. Repeated vendor failures would push out the entries about what users did.

What goes into the line needs care, because a ticket request carries the support key, the contact record and the user's text. I log the action, numbers, and the error texts from the client, the parser and the key lookup. I leave out the vendor's own `error` text: it is written for the user, who still receives it, and it may repeat parts of the ticket. When that text is absent, I note this along with the number of body bytes, because an empty or foreign answer usually points to something between the panel and the vendor. The detail passes through `json::Marshal`, which quotes it, so a line break inside an error text does not split the entry.

Take a `list` action where the vendor answers 401 with an `error` text after 35 ms. Today the browser gets 502 with that text, and the 401 appears nowhere. Afterwards the browser gets exactly the same, and standard error carries `support: list: "after 35 ms: vendor status 401, browser gets 502"`. For a vendor 404 with an `error` text, the browser status is also 404, so the line ends after `vendor status 404`. The second number appears only where the two statuses differ.

The other example is a `get` action answered with status 200 and a 12-byte body that is not JSON. The browser still gets 502 and the message that the support server does not answer with JSON. The new line gives the 12 bytes and the parser's reason. An answer that is cut off is logged with `lim.max_reply` rather than the fixed 4 MiB of the browser message, because that field is the limit actually passed to the request.

Two cases stay silent on purpose. A panel without a configured vendor server returns its 503 before anything is attempted; that is a setting rather than a fault, and a line on each page view would only be noise. A body that is not a JSON object is the client's mistake and never reaches the vendor. I take the duration from `std::chrono::steady_clock`, so a clock correction during a call cannot distort it. It covers only `VendorFetch`, so a failed key lookup and a refusal at the gate carry no duration.

Statuses, message texts and the order of the checks remain as they are, so existing tests of the answers should hold. A new test could capture standard error around a call against a local server that answers 401, and check for one line that contains both 401 and 502 but not the stored key or the vendor's text. A second case could use a small `max_reply` and expect that number in the line. The duration should be matched as a number only, not by value. I still have to check that the parser's message does not quote the answer itself; it probably names only the kind of error.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "core/identity.h"
@@ -43,6 +45,15 @@
   return static_cast<int>(vendor);
 }
 
+// One line on standard error about a ticket action that failed. The detail
+// names the cause only: never the support key, the contact, a ticket's text or
+// the vendor's error text (which may repeat the ticket). It is quoted as JSON,
+// so a line break in it does not split the entry.
+void logFailure(std::string_view action, const std::string& detail) {
+  const std::string line = "support: " + std::string(action) + ": " + json::Marshal(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Calls to the vendor in flight, shared by the six routes.
 struct callGate {
   std::atomic<int> busy{0};
@@ -84,6 +95,7 @@
     {
       gateSeat seat(*gate, lim.parallel);
       if (!seat.held()) {
+        logFailure(action, "refused, vendor calls in flight are at the limit of " + std::to_string(lim.parallel));
         return WriteError(w, 503, "Support-Server antwortet noch auf frühere Anfragen, bitte gleich noch einmal versuchen");
       }
       a = supportCall(s, action, params, lim);
@@ -122,7 +134,10 @@
     return {503, "", "Support nicht verfügbar: in diesem Panel ist kein Hersteller-Server eingestellt"};
   }
   auto secret = supportSecret(s.Store());
-  if (!secret) return {500, "", secret.error().text};
+  if (!secret) {
+    logFailure(action, "no support key: " + secret.error().text);
+    return {500, "", secret.error().text};
+  }
 
   boost::json::object body;
   body["secret"] = *secret;
@@ -143,17 +158,38 @@
   r.timeout_ms = lim.timeout_ms;
   r.max_bytes = lim.max_reply;
   r.follow_redirects = false;
+  const auto start = std::chrono::steady_clock::now();
   auto rep = VendorFetch(r);
-  if (!rep) return {502, "", "Support-Server nicht erreichbar: " + rep.error().text};
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  auto logCall = [&](const std::string& cause) {
+    logFailure(action, "after " + std::to_string(took.count()) + " ms: " + cause);
+  };
+  if (!rep) {
+    logCall("no answer: " + rep.error().text);
+    return {502, "", "Support-Server nicht erreichbar: " + rep.error().text};
+  }
   if (rep->status != 200) {
+    const int shown = refusalStatus(rep->status);
+    std::string cause = "vendor status " + std::to_string(rep->status);
+    if (shown != rep->status) cause += ", browser gets " + std::to_string(shown);
     std::string text = vendorError(rep->body);
-    if (text.empty()) text = "Support-Server antwortet mit Status " + std::to_string(rep->status);
-    return {refusalStatus(rep->status), "", std::move(text)};
+    if (text.empty()) {
+      text = "Support-Server antwortet mit Status " + std::to_string(rep->status);
+      cause += ", no error text in " + std::to_string(rep->body.size()) + " bytes";
+    }
+    logCall(cause);
+    return {shown, "", std::move(text)};
   }
   // The reply goes to the browser byte for byte, but only when it is whole
   // and is JSON: the browser is promised a JSON document.
-  if (rep->cut) return {502, "", "Support-Server antwortet mit mehr als 4 MiB"};
-  if (!json::Parse(rep->body)) return {502, "", "Support-Server antwortet nicht mit JSON"};
+  if (rep->cut) {
+    logCall("answer longer than " + std::to_string(lim.max_reply) + " bytes");
+    return {502, "", "Support-Server antwortet mit mehr als 4 MiB"};
+  }
+  if (auto v = json::Parse(rep->body); !v) {
+    logCall("answer of " + std::to_string(rep->body.size()) + " bytes is not JSON: " + v.error().text);
+    return {502, "", "Support-Server antwortet nicht mit JSON"};
+  }
   return {200, std::move(rep->body), ""};
 }
 
